On X11, a notification area icon that is larger than the window the tray gives it is cut off. Only its top left part is drawn, so a 32 by 32 icon in a 22 by 22 place loses its right and bottom edges and may be hard to recognise.

Such an icon should appear whole, reduced to fit the window with its proportions kept, and still centred. Fine details should survive the reduction reasonably well, and the colour of transparent pixels must not bleed into the result. Icons that already fit should look exactly as they do today.

Draw limits the picture to the window by taking the minimum of the icon's size and the window's size in each direction. It then centres that reduced rectangle and reads icon.argb at the same x and y that it draws. For an icon that fits, this is a plain centred copy. For a larger icon, the limit on width and height acts as a crop: the loops stop early, and everything to the right of and below the limit is dropped.

Take an opaque 32 by 32 icon in a 22 by 22 window. Today width and height are both 22 and left and top are both 0, so columns 0 to 21 and rows 0 to 21 of the picture are drawn. That is 484 of the 1024 pixels, all from the top left corner. The size of that window is the tray's decision, so the program probably cannot rely on getting the size its icon needs. The drawing code is therefore the right place to handle the mismatch.

I start from the icon's full size and reduce it in two steps. If the width exceeds attributes.width, the height shrinks in the same ratio and the width becomes the window's. If the height still exceeds attributes.height, the width shrinks in turn. The 32 by 32 icon becomes 22 by 22, and a 48 by 32 icon in the same window becomes 22 by 14, with top at 4. Integer division could bring a very thin icon down to 0 pixels, so the side computed from the ratio is kept at 1 or more. The lines that compute left and top need no change, because they already work from width and height.

Each drawn pixel then stands for a block of source pixels. Its column x covers the source columns from x * icon.width / width up to, but not including, (x + 1) * icon.width / width, and rows work the same way. With 32 columns reduced to 22, column 0 covers source column 0, column 2 covers source columns 2 and 3, and column 21 covers 30 and 31. Since the drawn size is never larger than the source size, each block holds at least one pixel, and the blocks together cover the whole picture without overlap.

Picking a single source pixel per drawn pixel would be shorter, but it would skip some rows and columns entirely, and small icons often rely on lines one pixel wide. I average the block instead. The colours have to be weighted by alpha, because a transparent pixel can hold any colour, often black, and a plain mean would darken the edges of the shape. If the whole block is transparent, the helper returns 0, which also avoids a division by zero.

The existing test that skips pixels with an alpha below 0x80 stays, so the rounding of the mean alpha matters. When a 32 by 32 icon is reduced to 16 by 16, a block with two opaque red pixels and two transparent ones has an alpha sum of 510 over 4 pixels. Truncating would give 127, and the pixel would be skipped. Rounding to nearest gives 128, so it is drawn, and its colour is pure red. A vertical or horizontal line one pixel wide therefore survives a reduction by half.

Icons that fit need no separate branch. With width equal to icon.width and height equal to icon.height, each block is exactly one pixel. Its mean alpha is its own alpha, and dividing a weighted colour by the same weight returns the colour exactly. A transparent pixel becomes 0, but the alpha test skips it just as it does now. The sums are 64 bits wide, so a large icon in a tiny window cannot overflow them. The cost is one visit to each source pixel per drawing, which is small at icon sizes.

The comment above Draw has to mention the reduction. A test with a small window should place a distinct colour in the bottom right corner of an oversized icon and check that it appears. It should also cover an icon that is not square, the half-transparent block described above, and an icon that fits, whose pixels must match the source exactly.

@@ -53,6 +53,34 @@
     Time lastLeftPress { 0 };
     bool hasLeftPress { false };
 };
+
+// The mean of a block of the icon's pixels (`right` and `bottom` are just
+// past it), the colours weighted by their alpha, so that the colour a clear
+// pixel holds does not show. One pixel alone gives itself; a block that is
+// all clear gives 0.
+std::uint32_t MeanPixel(const CTrayIcon& icon, int left, int top, int right, int bottom)
+{
+    std::uint64_t count = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = icon.argb[static_cast<size_t>(y) * icon.width + x];
+            const std::uint64_t weight = pixel >> 24;
+            ++count;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const std::uint64_t mean = (alpha + count / 2) / count;
+    return static_cast<std::uint32_t>((mean << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha));
+}
 
 class CX11Tray final : public INotifyAreaBackend {
 public:
@@ -175,8 +203,9 @@
         XSendEvent(m_display, to, False, NoEventMask, &event);
     }
 
-    // The icon centred in the window the tray gave it; the pixels whose
-    // alpha is below half leave the tray's background.
+    // The icon centred in the window the tray gave it, made smaller in its
+    // proportions when it is larger than the window; the pixels whose alpha
+    // is below half leave the tray's background.
     void Draw(const CTrayIcon& icon)
     {
         XWindowAttributes attributes {};
@@ -185,14 +214,23 @@
         XClearWindow(m_display, icon.xid);
         if (icon.argb.empty() || attributes.depth < 24)
             return;
-        const int width = std::min<int>(icon.width, attributes.width);
-        const int height = std::min<int>(icon.height, attributes.height);
+        int width = icon.width;
+        int height = icon.height;
+        if (width > attributes.width) {
+            height = std::max(1, height * attributes.width / width);
+            width = attributes.width;
+        }
+        if (height > attributes.height) {
+            width = std::max(1, width * attributes.height / height);
+            height = attributes.height;
+        }
         const int left = (attributes.width - width) / 2;
         const int top = (attributes.height - height) / 2;
         const GC gc = XCreateGC(m_display, icon.xid, 0, nullptr);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = icon.argb[static_cast<size_t>(y) * icon.width + x];
+                const std::uint32_t pixel = MeanPixel(icon, x * icon.width / width, y * icon.height / height,
+                    (x + 1) * icon.width / width, (y + 1) * icon.height / height);
                 if ((pixel >> 24) < 0x80)
                     continue;
                 XSetForeground(m_display, gc, pixel & 0xFFFFFF);
